After one slow repaint, the surface widget waits nineteen times that repaint's length before it shows the next change, with no upper limit. A single stall can therefore leave the picture stale for seconds. Limit that wait to half a second, keeping today's pacing for shorter pauses.

`scheduleRepaint` spaces repaints by an interval that is the larger of `kRepaintIntervalMs` and `kPauseAfterPaint` times `m_lastPaintNs`, converted to milliseconds. The factor of 19 keeps painting to about a twentieth of the window thread during a playback or a save, and that works for dense frames. The problem is that the product has no upper bound and rests on one measurement. If a single paint takes long for any reason, such as a busy machine or a large backlog of drawing, the whole penalty falls on the next change. While the timer is active the function returns at once, so later changes cannot shorten the wait.

With a last paint of 200 ms, the present interval is 3800 ms. If a change comes right after that paint, the widget shows nothing new for almost four seconds. This matters because the same widget serves as the envelope editor's panel, where a user probably expects an edit to appear promptly. With a ceiling of 500 ms, the same change appears after half a second. A last paint of 3 ms gives 57 ms both before and after, and a very short one still gives the 16 ms minimum.

I prefer a ceiling to a smaller factor, because a smaller factor would change the pacing of ordinary dense frames, which the existing comment describes as about 15 a second. Averaging several paint times would soften one outlier but still allow long waits when a few slow paints come together. The ceiling starts to matter above roughly 26 ms of paint time, so the usual frames keep their rhythm.

The cost is that consistently slow paints take more than a twentieth of the thread: 200 ms of painting followed by a 500 ms pause is a bit under a third. I accept that in exchange for a picture that keeps moving, but the comment on `kPauseAfterPaint` promises "at most" a twentieth and has to be corrected. A test should pin down that a change following a deliberately slow paint is shown within about half a second, with some tolerance for the timer.

@@ -16,11 +16,15 @@
 // Repaints follow changes at most this often, about the rate of a display.
 constexpr qint64 kRepaintIntervalMs = 16;
 
-// A repaint that takes long is followed by a pause of this many times its length, so that
-// painting dense frames takes at most about a twentieth of the window thread while a playback
-// or a save shows thousands of them (a 10000-point frame with dots is shown about 15 times a
-// second).
+// A repaint that takes long is followed by a pause of this many times its length, as far as
+// kMaxPauseMs allows, so that painting dense frames takes about a twentieth of the window
+// thread while a playback or a save shows thousands of them (a 10000-point frame with dots is
+// shown about 15 times a second).
 constexpr qint64 kPauseAfterPaint = 19;
+
+// The pause is never longer than this, so that one slow repaint does not keep later changes off
+// the screen for seconds. Repaints that are slow every time take a larger share of the thread.
+constexpr qint64 kMaxPauseMs = 500;
 
 // Recorded operations beyond this many are rasterised at once, so a surface that is drawn on
 // for a long time without a clear or a look at its image does not grow without bound.
@@ -243,7 +247,8 @@
 {
     if (m_repaintTimer.isActive() || !isVisible())
         return;
-    const qint64 interval = std::max(kRepaintIntervalMs, kPauseAfterPaint * m_lastPaintNs / 1000000);
+    const qint64 pause = std::min(kMaxPauseMs, kPauseAfterPaint * m_lastPaintNs / 1000000);
+    const qint64 interval = std::max(kRepaintIntervalMs, pause);
     const qint64 since = m_sinceRepaint.isValid() ? m_sinceRepaint.elapsed() : interval;
     m_repaintTimer.start(int(std::max<qint64>(0, interval - since)));
 }
